When the kernel form in force is sse2, `castSphereLattice` still casts the sphere's lattice one ray at a time. That form covers x86-64 processors without AVX2 and WebAssembly SIMD builds, so exactly the slower targets get no vector help with the sampling. The frame's sample lattice should be cast with SSE2 when `kernelForm()` says sse2 and the build has the SSE2 intrinsics. Every sample, texture row and shade alike, must stay bit-identical to the portable form, and the portable and avx2 choices must keep giving what they give today.

`castSphereLattice` knows two ways to cast a row of rays. If `useAvx2()` is true it calls `castRunAvx2`; otherwise it falls through to `castRunScalar`. `useAvx2()` only compares the kernel form with avx2, so the sse2 form lands in the same branch as portable. The project's kernel choice names three forms, and here the middle one changes nothing.

The work suits two lanes well. Each ray needs several double-precision square roots and divisions for normalisation, the root of the quadratic, the distance and the arc tangent. SSE2 has packed instructions for all of these in double precision. How much is gained on a given processor needs measuring with the existing benchmark, but two rays per instruction is probably a clear gain on the machines that take this path.

The binding constraint is exactness. The header promises that the fast form gives the same bits as the portable one, and `kernelForm()` rests on that promise, because the choice may change speed only. So I mirror the scalar arithmetic operation by operation: the same order of additions, the same rounding to single precision at the same points, and the same comparisons. Packed SSE2 addition, multiplication, division and square root round each lane exactly as their scalar counterparts do, so keeping the order is enough.

I consider writing one body as a template over the vector width and rejecting it. The AVX2 functions carry a target attribute while the SSE2 ones must compile for the baseline, and helpers with different targets do not inline freely into each other. The AVX2 code also uses a gather, a blend and a packed floor, none of which exist in SSE2. A separate `castRunSse2` with small helpers, overloaded on `__m128d` where the names match, is easier to check against the scalar form.

What can be shared without trouble is the setup. `castRunAvx2` begins by computing values that depend only on the scene: the first centre relative to the eye, `farness`, and the sum of the two centres. A second vector form would need the same block, and a copied block with float roundings in it is easy to get subtly wrong. I move it into a small struct, `RunTerms`, and both forms unpack it under the names `castRunAvx2` already uses, so its loop stays as it is. The roundings through `float` are kept, so the avx2 values do not change.

The factor 81.4873275756836f gets the same treatment. `textureRowOf` declares it as a local constant and the AVX2 texture row repeats the literal. A third copy would be one too many, so `kRowsPerRadian` moves to namespace scope and all three places use it. Its value and type stay the same.

The texture row is the delicate part. The AVX2 code takes `floor(v - 1e-5)` and `floor(v + 1e-5)` and trusts the fast angle only when both agree. SSE2 has no packed floor, but `v` is the product of a non-negative angle and positive factors, so truncation to integers serves instead. For `v` of at least 1e-5 both arguments are non-negative, and truncation equals floor. Below that, floor gives -1 and 0, which sends the lane to the library arc tangent, whereas truncation gives 0 and 0. The row is 0 either way, because the libm value is also non-negative and the fast error is far smaller than 1e-5. The new code may therefore skip a fallback there, but it cannot return a different row.

Take a point with px = 1 and pz = 1. The ratio is 1, the table index is 8, the remainder `u` is 0, and the angle is a quarter of pi. Multiplied by `kRowsPerRadian` and 65536 this gives about 4194303.83, slightly below 64 times 65536 because the float constant is a little under 256 divided by pi. Both truncations give 4194303, the lane is decided, and its texture row after the shift by 16 is 63. The present AVX2 floors give the same 4194303 for that value.

Points on an axis need the other path. With px = 0 the lane is unusable, so I substitute a ratio of 1 to keep the table index within range and mark the lane undecided. `textureRowOf` then decides it from the same float values. NaN and infinite coordinates take this path too, since their magnitudes fail the comparison with infinity. An undecided lane costs one scalar call and leaves its neighbour alone.

The shade can be checked by hand as well. With `dot` equal to 1 and a distance of 40, `lit` is 14. The sum is 196 times 65536 times 3 plus 40 times 65536, and a quarter of it is 10289152, which is exactly 157 shifted left by 16. The SSE2 code multiplies in that same order. A `dot` above 1 is clamped to 1, while a negative or NaN `dot` becomes 0 because the comparison mask for `dot >= 0` is false.

Conversion to integers needs its own care. `_mm_cvttpd_epi32` returns one fixed pattern for values out of range, whereas `truncToInt32` saturates and maps NaN to 0. `truncate2` therefore checks which lanes lie strictly inside the 32-bit range and passes any other lane through `truncToInt32`. A ray that misses the sphere has a negative discriminant, whose packed square root is NaN. The mask for `disc >= 0` turns that root into 0 before it is used.

The guard is `__SSE2__` rather than a platform test. It is defined on x86-64 with GCC and Clang, and on WebAssembly when the SSE2 intrinsics are enabled, which is also when `emmintrin.h` can be included. A WebAssembly SIMD build without them still reports sse2 as its form, and there the switch simply keeps `castRunScalar`. I leave the tail of `castRunAvx2` as it is, because the AVX2 block may also compile for 32-bit x86 without `__SSE2__`.

The dispatch becomes a switch on `kernelForm()`, which is how the project says kernels should choose, and it runs once per call instead of once per row. The choice only changes between frames, so reading it once is safe. The show calls `castSphereLattice` on row ranges from its workers, and nothing new is written outside the range given. A row with an odd number of points, say 161, takes 80 pairs and hands the last ray to `castRunScalar`.

A test should run every available form through `KernelFormOverride` and compare all lattice samples with those of the portable form. It should include odd point counts, rays that miss, and scenes whose points fall on or near the axes. On an AVX2 machine the override is what exercises the sse2 path at all, so listing the form explicitly matters. If the tests already loop over the available forms, they cover the new path without change.

@@ -1,4 +1,5 @@
-// Sphere ray sampling with block refinement and fill, its AVX2 forms, and the sphere scene driver.
+// Sphere ray sampling with block refinement and fill, its SSE2 and AVX2 forms, and the sphere scene
+// driver.
 #include "raycast3d/raycast3d.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 #include "common/simd.h"
 #include "raycast3d/raycast3d_internal.h"
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace halvora::raycast3d {
 
@@ -49,8 +54,10 @@
 
 }  // namespace
 
+// Texture rows to a radian around the y axis, for every form of the texture row.
+constexpr double kRowsPerRadian = double(81.4873275756836f);
+
 int32_t textureRowOf(float px, float pz) {
-    constexpr double kRowsPerRadian = double(81.4873275756836f);
     if (std::isfinite(px) && std::isfinite(pz) && px != 0.0f && pz != 0.0f) {
         // The fast angle decides unless the fixed-point row lies so near a whole number that its
         // error (below 1e-8 here) could move the truncation.
@@ -209,6 +216,150 @@
         for (int i = 0; i < m; ++i) out[i0 + i] = sampleAtPoint(scene, points[i]);
     }
 }
+
+namespace {
+
+// What pointOfRay and sampleAtPoint work out from the scene alone, taken once a run by the vector
+// forms. Each difference and sum is rounded to single precision as there, then kept widened.
+struct RunTerms {
+    double mx, my, mz;  // the first sphere's centre from the eye
+    double farness;     // its squared length less the squared radius
+    double sx, sy, sz;  // the first two centres added
+
+    explicit RunTerms(const SphereScene& scene) {
+        const Vector3& eye = scene.eye;
+        const Vector3& c0 = scene.spheres[0].centre;
+        const Vector3& c1 = scene.spheres[1].centre;
+        const double r = scene.spheres[0].radius;
+        mx = float(double(c0.x) - eye.x);
+        my = float(double(c0.y) - eye.y);
+        mz = float(double(c0.z) - eye.z);
+        farness = mz * mz + my * my + mx * mx - r * r;
+        sx = float(double(c0.x) + c1.x);
+        sy = float(double(c0.y) + c1.y);
+        sz = float(double(c0.z) + c1.z);
+    }
+};
+
+}  // namespace
+
+#ifdef __SSE2__
+
+namespace {
+
+// Two rays at once, on the same terms as the four of the AVX2 form below: every operation, rounding
+// and comparison of the scalar form in its order, floats kept widened in double lanes.
+inline __m128d toFloat(__m128d x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
+inline __m128d add(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
+inline __m128d sub(__m128d a, __m128d b) { return _mm_sub_pd(a, b); }
+inline __m128d mul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
+inline __m128d div(__m128d a, __m128d b) { return _mm_div_pd(a, b); }
+inline __m128d both(double v) { return _mm_set1_pd(v); }
+inline __m128d pick(__m128d no, __m128d yes, __m128d mask) {
+    return _mm_or_pd(_mm_andnot_pd(mask, no), _mm_and_pd(mask, yes));
+}
+
+// normalizeVector3 on two vectors of floats.
+inline void normalize2(__m128d& x, __m128d& y, __m128d& z) {
+    const __m128d sum = add(add(mul(x, x), mul(y, y)), mul(z, z));
+    const __m128d reciprocal = div(both(1.0), _mm_sqrt_pd(sum));
+    x = toFloat(mul(x, reciprocal));
+    y = toFloat(mul(y, reciprocal));
+    z = toFloat(mul(z, reciprocal));
+}
+
+// truncToInt32 on two lanes; those out of range or not a number take the scalar form.
+inline void truncate2(__m128d v, int32_t out[2]) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvttpd_epi32(v));
+    const __m128d inside = _mm_and_pd(_mm_cmpgt_pd(v, both(-2147483648.0)), _mm_cmplt_pd(v, both(2147483647.0)));
+    const int outside = ~_mm_movemask_pd(inside) & 3;
+    if (outside == 0) return;
+    double lanes[2];
+    _mm_storeu_pd(lanes, v);
+    for (int i = 0; i < 2; ++i)
+        if (outside & (1 << i)) out[i] = truncToInt32(lanes[i]);
+}
+
+// The fast texture row of textureRowOf on two points; bit i of the result marks a lane left
+// undecided. The fixed-point row is never negative, so truncation stands in for the floors.
+inline int textureRow2(__m128d px, __m128d pz, int32_t rows[2]) {
+    const __m128d zero = _mm_setzero_pd(), signBit = both(-0.0), infinity = both(HUGE_VAL);
+    const __m128d ay = _mm_andnot_pd(signBit, px), ax = _mm_andnot_pd(signBit, pz);
+    const __m128d usable = _mm_and_pd(_mm_and_pd(_mm_cmplt_pd(ay, infinity), _mm_cmplt_pd(ax, infinity)),
+                                      _mm_and_pd(_mm_cmpneq_pd(px, zero), _mm_cmpneq_pd(pz, zero)));
+    const __m128d steep = _mm_cmpgt_pd(ay, ax);
+    // Unusable lanes go on with the ratio 1, which stays inside the table.
+    const __m128d t = pick(both(1.0), div(pick(ay, ax, steep), pick(ax, ay, steep)), usable);
+    const __m128i k = _mm_cvttpd_epi32(add(mul(t, both(8.0)), both(0.5)));
+    const __m128d c = mul(_mm_cvtepi32_pd(k), both(0.125));
+    const __m128d u = div(sub(t, c), add(both(1.0), mul(t, c)));
+    const __m128d u2 = mul(u, u);
+    __m128d series = div(u2, both(13.0));
+    for (double term : {-1.0 / 11, 1.0 / 9, -1.0 / 7, 1.0 / 5, -1.0 / 3}) series = mul(u2, add(both(term), series));
+    series = mul(u, add(both(1.0), series));
+    const int k0 = _mm_cvtsi128_si32(k), k1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 1));
+    __m128d a = add(_mm_setr_pd(kAtanOfEighths[k0], kAtanOfEighths[k1]), series);
+    a = pick(a, sub(both(1.5707963267948966), a), steep);
+    a = pick(a, sub(both(3.141592653589793), a), _mm_cmplt_pd(pz, zero));
+    const __m128d v = mul(both(65536.0), mul(a, both(kRowsPerRadian)));
+    const __m128i below = _mm_cvttpd_epi32(sub(v, both(1e-5)));
+    const __m128i above = _mm_cvttpd_epi32(add(v, both(1e-5)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows), below);
+    return ~(_mm_movemask_pd(usable) & _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(below, above)))) & 3;
+}
+
+void castRunSse2(const SphereScene& scene, const float* xs, float y, RaySample* out, int n) {
+    const Vector3& eye = scene.eye;
+    const Vector3& light = scene.light;
+    const auto [mx, my, mz, farness, sx, sy, sz] = RunTerms(scene);
+    const __m128d zero = _mm_setzero_pd();
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        // pointOfRay
+        __m128d dx = _mm_setr_pd(xs[i], xs[i + 1]), dy = both(y), dz = both(scene.corner0.z);
+        normalize2(dx, dy, dz);
+        const __m128d b = toFloat(mul(both(2.0), add(add(mul(dz, both(mz)), mul(dy, both(my))), mul(dx, both(mx)))));
+        const __m128d q = toFloat(mul(both(4.0), add(add(mul(dz, dz), mul(dy, dy)), mul(dx, dx))));
+        const __m128d disc = sub(mul(b, b), mul(both(farness), q));
+        const __m128d root = _mm_and_pd(toFloat(_mm_sqrt_pd(disc)), _mm_cmpge_pd(disc, zero));
+        __m128d half = toFloat(mul(q, both(0.5)));
+        half = pick(half, both(double(0.0001f)), _mm_cmpeq_pd(half, zero));
+        __m128d k = div(sub(root, b), half);
+        k = pick(k, div(sub(_mm_xor_pd(b, both(-0.0)), root), half), _mm_cmple_pd(k, zero));
+        const __m128d px = toFloat(add(both(mx), mul(k, dx)));
+        const __m128d py = toFloat(add(both(my), mul(k, dy)));
+        const __m128d pz = toFloat(add(both(mz), mul(k, dz)));
+
+        // sampleAtPoint: distance, texture row, shade
+        const __m128d ex = sub(px, both(eye.x)), ey = sub(py, both(eye.y)), ez = sub(pz, both(eye.z));
+        int32_t dist[2], rows[2], shade[2];
+        truncate2(_mm_sqrt_pd(add(add(mul(ex, ex), mul(ey, ey)), mul(ez, ez))), dist);
+        const int undecided = textureRow2(px, pz, rows);
+        __m128d nx = toFloat(sub(both(sx), px)), ny = toFloat(sub(both(sy), py)), nz = toFloat(sub(both(sz), pz));
+        __m128d lx = toFloat(sub(px, both(light.x))), ly = toFloat(sub(py, both(light.y))),
+                lz = toFloat(sub(pz, both(light.z)));
+        normalize2(nx, ny, nz);
+        normalize2(lx, ly, lz);
+        __m128d dot = toFloat(add(add(mul(nz, lz), mul(ny, ly)), mul(nx, lx)));
+        const __m128d inRange = _mm_cmpge_pd(dot, zero);
+        dot = _mm_and_pd(pick(dot, both(1.0), _mm_cmpgt_pd(dot, both(1.0))), inRange);
+        const __m128d lit = mul(both(14.0), dot);
+        const __m128d glow = mul(mul(mul(lit, lit), both(65536.0)), both(3.0));
+        truncate2(mul(add(glow, mul(_mm_setr_pd(dist[0], dist[1]), both(65536.0))), both(0.25)), shade);
+        double fx[2], fz[2];
+        _mm_storeu_pd(fx, px);
+        _mm_storeu_pd(fz, pz);
+        for (int lane = 0; lane < 2; ++lane) {
+            const bool slow = undecided & (1 << lane);
+            out[i + lane] = {slow ? textureRowOf(float(fx[lane]), float(fz[lane])) : rows[lane], shade[lane]};
+        }
+    }
+    castRunScalar(scene, xs + i, y, out + i, n - i);
+}
+
+}  // namespace
+
+#endif
 
 #ifdef HALVORA_X86_AVX2
 
@@ -274,7 +425,7 @@
     __m256d a = add(_mm256_mask_i32gather_pd(splat(0.0), kAtanOfEighths.data(), k, splat(-0.0), 8), series);
     a = pick(a, sub(splat(1.5707963267948966), a), steep);
     a = pick(a, sub(splat(3.141592653589793), a), _mm256_cmp_pd(pz, splat(0.0), _CMP_LT_OQ));
-    const __m256d v = mul(splat(65536.0), mul(a, splat(double(81.4873275756836f))));
+    const __m256d v = mul(splat(65536.0), mul(a, splat(kRowsPerRadian)));
     const __m256d below = _mm256_floor_pd(sub(v, splat(1e-5)));
     const __m256d above = _mm256_floor_pd(add(v, splat(1e-5)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rows), _mm256_cvttpd_epi32(below));
@@ -283,14 +434,7 @@
 
 HALVORA_AVX2 void castRunAvx2(const SphereScene& scene, const float* xs, float y, RaySample* out, int n) {
     const Vector3& eye = scene.eye;
-    const Vector3& centre = scene.spheres[0].centre;
-    const float r = scene.spheres[0].radius;
-    const double mx = float(double(centre.x) - eye.x), my = float(double(centre.y) - eye.y),
-                 mz = float(double(centre.z) - eye.z);
-    const double farness = double(mz) * mz + double(my) * my + double(mx) * mx - double(r) * r;
-    const double sx = float(double(centre.x) + scene.spheres[1].centre.x),
-                 sy = float(double(centre.y) + scene.spheres[1].centre.y),
-                 sz = float(double(centre.z) + scene.spheres[1].centre.z);
+    const auto [mx, my, mz, farness, sx, sy, sz] = RunTerms(scene);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         // pointOfRay
@@ -406,19 +550,28 @@
 #endif
 
 void castSphereLattice(SphereScene& scene, RowRange latticeRows) {
+    auto* castRun = castRunScalar;
+    switch (kernelForm()) {
+#ifdef HALVORA_X86_AVX2
+        case KernelForm::avx2:
+            castRun = castRunAvx2;
+            break;
+#endif
+#ifdef __SSE2__
+        case KernelForm::sse2:
+            castRun = castRunSse2;
+            break;
+#endif
+        default:
+            break;
+    }
     const int first = latticeRows.first, end = std::min(latticeRows.end, sphereLatticeRows(scene));
     SphereScene::Lattice& lattice = scene.lattice;
     const int pointsX = lattice.cellsX + 1;
     for (int j = first; j < end; ++j) {
         const float y = directionY(scene, 4 + 4 * j);
         RaySample* out = lattice.samples.data() + size_t(j) * pointsX;
-#ifdef HALVORA_X86_AVX2
-        if (useAvx2()) {
-            castRunAvx2(scene, lattice.columnX.data(), y, out, pointsX);
-            continue;
-        }
-#endif
-        castRunScalar(scene, lattice.columnX.data(), y, out, pointsX);
+        castRun(scene, lattice.columnX.data(), y, out, pointsX);
     }
 }
 
